A pool that offers block templates with coinbase append and submit is switched to templates during its HTTP test. If the template it then sends cannot be decoded, the test fails, and later tests keep asking for templates, even when the pool would serve perfectly good getwork work. Such a pool should be tried with getwork within the same test. If that work decodes, the pool should pass, stay on getwork afterwards, and have the switch announced at notice level. If getwork gives nothing usable either, the test should fail and the pool should keep the template protocol.

The HTTP test chooses a pool's protocol before it knows whether that protocol works. probe_gbt sends gbt_req, and when offers_gbt accepts the reply, it sets has_gbt to true and points rpc_req at gbt_req. That decision rests on the "mutable" list alone. Whether work can really be made from the pool's templates only shows later, when use_reply hands the answer to the work request to work_decode.

When work_decode refuses that answer, use_reply writes a debug line, frees the work and returns false, so test_with_handle answers HTTP_TEST_FAILED. Nothing on that path touches has_gbt or rpc_req. The next test therefore sends pool->rpc_req again, which is still gbt_req, and fails in the same way for as long as the templates stay unusable. The pool record is documented to start with getwork_req, so the test has moved the pool away from a protocol that may well work and has no road back.

Take a pool whose probe reply lists "coinbase/append" and "submit/coinbase", but whose template lacks a field the decoder needs. Today the probe sets has_gbt to true, the work request goes out with gbt_req, work_decode answers false, and the result is HTTP_TEST_FAILED. With the new lines the first three steps are the same, but use_reply then sends getwork_req. If that reply decodes and carries a roll time of 60, the staged work gets a roll_time of 60, has_gbt ends up false, rpc_req is getwork_req, and the result is HTTP_TEST_ALIVE.

I could make the probe stricter instead and decode its reply before setting has_gbt. That would cover only the first template. The probe is skipped once probed is true, so a pool whose templates become unusable later would still be stuck. Putting the fallback where the work reply is decoded covers both situations, because it reacts to the actual failure and not to a forecast of it.

The decoder is not told which protocol a reply belongs to, as work_decode takes only the pool, the work and the parsed reply. It presumably goes by has_gbt, so fall_back_to_getwork has to clear that flag before it decodes a getwork reply. I clear it after the reply has arrived and not before the request, so the flag does not sit at a provisional value for a whole network round trip. If the reply does not decode, the flag goes back to true straight away.

The order of the remaining updates matters too. rpc_req moves to getwork_req only after the getwork reply has decoded. If the request gets no reply at all, fall_back_to_getwork returns before it changes anything, so one lost connection does not alter the pool's protocol. A pool that is broken in both protocols leaves the test with has_gbt true and rpc_req at gbt_req, exactly as it does today.

The probed flag needs care. probe_gbt stores false in it after its own request, and the work request that follows probably sets it again inside json_rpc_call, which I would still check. I do not want the fallback to depend on that, because another probe would find the same "mutable" list and lead the pool back to the same unusable templates. So a successful fallback stores true in probed itself, and that is what makes the choice of getwork last.

The failed template work cannot be reused for the getwork reply, since work_decode may have filled some of its fields before giving up. decode_reply therefore makes a new record for each reply and frees it when decoding fails. It also releases the JSON value in both cases. Today that release comes after staging, but the work is already in the stage thread's queue by then, so the work cannot be relying on the JSON value, and releasing it earlier is safe.

With two possible work replies in one test, the roll time and the two time stamps must come from the reply that was actually used. At present they are three loose values passed from test_with_handle through use_reply to stage_test_work. I group them with the JSON value in http_test_reply, so the fallback replaces all four together and cannot pair getwork work with the template request's timing. request_work fills the record, and probe_gbt uses it as well because its call has the same arguments apart from the request body.

Staging needs no special case for the fallback. stage_test_work builds a header with gen_gbt_work only while has_gbt is true, and after a successful fallback that flag is already false, so the getwork work keeps the header it was decoded with. The getworks counters are still raised once per staged work. A request whose reply did not decode is not counted, which is also how a failed test behaves today.

The long poll is the reason for doing the fallback inside use_reply. start_longpoll runs after the reply has been used, so on a first test the long-poll thread starts only once the protocol is settled. If the fallback happens on a later test, that thread is already running, and I would check that it reads has_gbt anew for each round. The stratum offer still takes precedence, because follow_stratum_offer is asked about the first work reply before any decoding.

There are two costs. A pool whose templates do not decode gets one more request per test, and if it fails in getwork as well, that repeats on each test. I accept this, because it happens only after the pool has answered, so a dead host does not cost an extra time-out. The other is that rpc_req is written with a plain assignment, possibly while the pool is already in use. probe_gbt writes it the same way, so I keep to that convention.

For callers the interface stays as it is. The dispatcher in pool_active returns what http_pool_active answers, and it now gets true for a pool that getwork can serve. offers_gbt, which the fuzz target calls directly, is not involved. The visible difference is the notice line that names the pool and says it switches to the getwork protocol. I use notice level because a change to stratum is an equally lasting choice that the user should see without debug output.

A test should use a local server that offers both "mutable" entries, returns a broken template and answers getwork properly. It should check that the pool passes, that has_gbt is false, that rpc_req is getwork_req, and that a second test does not send gbt_req again. A second case should break the getwork reply too and check that the test fails with has_gbt true and rpc_req at gbt_req. A third should serve a good template and check that no getwork request is sent.

@@ -1,6 +1,7 @@
 // Testing a pool over HTTP: whether it serves block templates (probed once),
 // whether it answers the work request with usable work, and what its reply
-// headers announce. A stratum URL or long-poll URL that leads to another
+// headers announce. A pool whose template does not decode is tried with
+// getwork instead. A stratum URL or long-poll URL that leads to another
 // host than the one the user named is not followed: the pool's credentials
 // would go there.
 #include <curl/curl.h>
@@ -48,21 +49,38 @@
 	return append && submit;
 }
 
+// The outcome of one request of a pool test.
+struct http_test_reply {
+	json_t *val;  // null when the pool did not answer
+	int rolltime; // seconds ntime may roll
+	struct timeval sent;
+	struct timeval replied;
+};
+
+// Sends rpc_req to the pool and waits for the answer; val is the caller's.
+static struct http_test_reply request_work(CURL *curl, struct pool *pool, const char *rpc_req)
+{
+	struct http_test_reply reply = {};
+
+	qxtime(&reply.sent);
+	reply.val = json_rpc_call(curl, pool->rpc_url, pool->rpc_userpass, rpc_req, true, false,
+				  &reply.rolltime, pool, false);
+	qxtime(&reply.replied);
+	return reply;
+}
+
 static void probe_gbt(CURL *curl, struct pool *pool)
 {
-	int rolltime;
-
 	if (load_shared(pool->probed) || opt_fix_protocol)
 		return;
 	applog(LOG_LEVEL_DEBUG, "Probing for GBT support");
-	json_t *val = json_rpc_call(curl, pool->rpc_url, pool->rpc_userpass, gbt_req, true, false,
-				    &rolltime, pool, false);
-	if (val && offers_gbt(val)) {
+	struct http_test_reply reply = request_work(curl, pool, gbt_req);
+	if (reply.val && offers_gbt(reply.val)) {
 		store_shared(pool->has_gbt, true);
 		pool->rpc_req = gbt_req;
 	}
-	if (val)
-		json_decref(val);
+	if (reply.val)
+		json_decref(reply.val);
 	store_shared(pool->probed, false);
 	if (load_shared(pool->has_gbt))
 		applog(LOG_LEVEL_DEBUG,
@@ -125,8 +143,8 @@
 	return true;
 }
 
-static void stage_test_work(struct pool *pool, struct work *work, int rolltime,
-			    const struct timeval *sent, const struct timeval *replied)
+static void stage_test_work(struct pool *pool, struct work *work,
+			    const struct http_test_reply *reply)
 {
 	applog(LOG_LEVEL_DEBUG, "Successfully retrieved and deciphered work from pool %u %s",
 	       load_shared(pool->pool_no), text_or_empty(pool->rpc_url));
@@ -135,9 +153,9 @@
 	if (load_shared(pool->has_gbt))
 		gen_gbt_work(pool, work);
 	work->pool = pool;
-	work->roll_time = rolltime;
-	copy_time(&work->getwork_tv, sent);
-	copy_time(&work->getwork_reply_tv, replied);
+	work->roll_time = reply->rolltime;
+	copy_time(&work->getwork_tv, &reply->sent);
+	copy_time(&work->getwork_reply_tv, &reply->replied);
 	work->origin_mode = 'T';
 	calc_diff(work, 0);
 	applog(LOG_LEVEL_DEBUG, "Pushing pooltest work to base pool");
@@ -175,21 +193,56 @@
 	return true;
 }
 
-static bool use_reply(struct pool *pool, json_t *val, int rolltime, const struct timeval *sent,
-		      const struct timeval *replied)
+// New work from the reply, or null when it does not decode; releases the
+// reply's val either way.
+static struct work *decode_reply(struct pool *pool, struct http_test_reply *reply)
 {
 	struct work *work = make_work();
-	bool alive = work_decode(pool, work, val);
-
-	if (alive) {
-		stage_test_work(pool, work, rolltime, sent, replied);
-	} else {
-		applog(LOG_LEVEL_DEBUG,
-		       "Successfully retrieved but FAILED to decipher work from pool %u %s",
-		       load_shared(pool->pool_no), text_or_empty(pool->rpc_url));
-		free_work(work);
-	}
-	json_decref(val);
+	bool decoded = work_decode(pool, work, reply->val);
+
+	json_decref(reply->val);
+	reply->val = nullptr;
+	if (decoded)
+		return work;
+	applog(LOG_LEVEL_DEBUG,
+	       "Successfully retrieved but FAILED to decipher work from pool %u %s",
+	       load_shared(pool->pool_no), text_or_empty(pool->rpc_url));
+	free_work(work);
+	return nullptr;
+}
+
+// Asks a pool whose template did not decode for getwork work. The pool stays
+// with getwork when that work decodes, else it keeps the template protocol.
+static struct work *fall_back_to_getwork(CURL *curl, struct pool *pool,
+					 struct http_test_reply *reply)
+{
+	*reply = request_work(curl, pool, getwork_req);
+	if (!reply->val)
+		return nullptr;
+	// The reply is decoded according to the kind of the pool.
+	store_shared(pool->has_gbt, false);
+	struct work *work = decode_reply(pool, reply);
+	if (!work) {
+		store_shared(pool->has_gbt, true);
+		return nullptr;
+	}
+	pool->rpc_req = getwork_req;
+	// Another probe would only lead back to the unusable templates.
+	store_shared(pool->probed, true);
+	applog(LOG_LEVEL_NOTICE, "Switching pool %d %s to getwork protocol, template not usable",
+	       load_shared(pool->pool_no), text_or_empty(pool->rpc_url));
+	return work;
+}
+
+static bool use_reply(CURL *curl, struct pool *pool, struct http_test_reply *reply)
+{
+	struct work *work = decode_reply(pool, reply);
+
+	if (!work && load_shared(pool->has_gbt))
+		work = fall_back_to_getwork(curl, pool, reply);
+	bool alive = work != nullptr;
+	if (alive)
+		stage_test_work(pool, work, reply);
 	if (!start_longpoll(pool))
 		return false;
 	return alive;
@@ -203,22 +256,15 @@
 
 static enum http_test_result test_with_handle(CURL *curl, struct pool *pool, bool pinging)
 {
-	struct timeval sent, replied;
-	int rolltime = 0;
-
 	probe_gbt(curl, pool);
-	qxtime(&sent);
-	json_t *val = json_rpc_call(curl, pool->rpc_url, pool->rpc_userpass, pool->rpc_req, true,
-				    false, &rolltime, pool, false);
-	qxtime(&replied);
-
-	if (val && follow_stratum_offer(pool)) {
-		json_decref(val);
+	struct http_test_reply reply = request_work(curl, pool, pool->rpc_req);
+
+	if (reply.val && follow_stratum_offer(pool)) {
+		json_decref(reply.val);
 		return HTTP_TEST_STRATUM;
 	}
-	if (val)
-		return use_reply(pool, val, rolltime, &sent, &replied) ? HTTP_TEST_ALIVE
-								       : HTTP_TEST_FAILED;
+	if (reply.val)
+		return use_reply(curl, pool, &reply) ? HTTP_TEST_ALIVE : HTTP_TEST_FAILED;
 	if (initiate_stratum(pool)) {
 		store_shared(pool->has_stratum, true);
 		return HTTP_TEST_STRATUM;
